Send Feedback opens a message that holds only the support address. The subject and body are empty, so support has to write back and ask which version and system the user has and how far setup got. Please have the message open with a subject that names the application. The body should leave room for the user's words, followed by the application version, system, window system, language, onboarding state and the permission prompts already shown. The recipient must stay the same, and Reset Permissions must keep clearing the same five records.

Today sendFeedback() builds a QUrl from the mailto scheme and supportAddress as its path, then hands it to m_urls. The comment there says outright that the result has just the recipient, without subject or body. The user gets an empty message, and nothing in it tells support what the report is about or where the application is running.

Most of what support would ask for first is already within reach when the command runs. Qt gives the application version, the product name of the system, the processor architecture, the window system plugin and the locale. The settings store holds isFirstLaunch, which tells whether onboarding is over, and the five hasPrompted… flags that resetPermissions() writes. Those flags matter for this application because a feature that seems dead may simply be one whose prompt has not appeared yet.

The flags exist in this code only as five separate set() calls, so listing them in the message would mean naming all five again. I prefer one table that pairs a readable name with its key. resetPermissions() then loops over the table, and the message reads the same one, so a permission added later appears in both. The table keeps the present order of Bluetooth, Accessibility, Audio, Calendar and Location, so the writes happen in the same sequence as now. Key cannot be copied, so each entry holds a reference to the key in SettingsKeys.

The wording of the details is plain English in the source and does not go through qtTrId. The menu titles are for the user, but these lines are for whoever reads the mail at support, and a fixed wording is easier to scan and search. It also avoids new translation ids, which would need entries in every catalogue before the message could read properly. sendFeedbackTitle() would be a poor subject for the same reason: it is translated, and it is the text of a menu command.

Encoding needs the most care. In a mailto query many mail programs take a plus sign literally, so a space has to travel as %20, and an ampersand inside a value would end that value early. QUrl::toPercentEncoding covers both, and it also turns the CR LF line breaks into %0D%0A, the form mailto expects for a body. I join the encoded parts as byte arrays and do not pass them through QString::arg one after another, because a sequence such as %20 looks like a place marker to a later arg() call. Since the query is then fully encoded, setQuery can take it in StrictMode.

Take a finished onboarding with the Bluetooth and Calendar prompts shown, and suppose AppInfo::name() returns "Demo App". The present lines give a URL of the mailto scheme and the support address, with no query at all. The new lines give the same scheme and path plus a query that starts with subject=Demo%20App%20feedback&body=%0D%0A%0D%0A. Decoded, the body contains "Onboarding: finished" and ends with "Permission prompts shown: Bluetooth, Calendar".

If the user runs Reset Permissions first, all five flags are false and the last line becomes "Permission prompts shown: none". I want the word "none" there because a label with nothing after it could be read as a failure to collect the value. During onboarding isFirstLaunch is true, so the state reads "not finished".

The version comes from QCoreApplication::applicationVersion(), which is empty if the program never sets it. Whether startup sets it still has to be checked. With an empty version the first line would end in a stray space, so I trim it and only the name remains. AppInfo may well offer a version of its own, but name() is the one call already used here, and I don't want to depend on anything else from it.

The details are gathered at the moment the command runs and are not kept anywhere, so a reset made just before is reflected. They contain no file paths and no account names. The mail program will probably show the message before anything leaves the machine, and the text sits in the body as ordinary lines that the user can delete. It comes after two empty lines, which leave the top free for the user's own words.

For callers, sendFeedback() still makes exactly one open() call on the same UrlOpener and does so at once, with the recipient still in the path. What differs is that the URL now carries a query, so code that compares the entire URL with the bare address would notice. The onboarding simulator runs resetPermissions through this class, and it gets the same five writes of false as before.

A test can construct AppCommands with its own store and a UrlOpener that records what it is given. It should check that the scheme and path are as they are now, and that the fully decoded subject and body items contain the expected text, with the spaces in the encoded query written as %20. I would pin the prompt line for two flags set and again after resetPermissions(), and the onboarding line for both values of isFirstLaunch. The system, window system and language values depend on the machine, so a test should look only for their labels.

@@ -3,7 +3,8 @@
  * their work, so a window opens on a later turn and not inside the caller's own handler. The two
  * resets write settings at once, and the onboarding reset then posts the closing and reopening of
  * windows. showsSettings() is read from isFirstLaunch each time, and the constructor's
- * subscription passes on its changes.
+ * subscription passes on its changes. Send Feedback opens a message to support at once, with the
+ * details of this installation filled in as they are when the command runs.
  */
 #include "Orvane/App/AppCommands.h"
 
@@ -17,7 +18,55 @@
 #include "Platform/Urls/UrlOpener.h"
 #include "Runtime/Scheduler.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// A permission the application prompts for, and the setting that records that the prompt was shown.
+struct PermissionPrompt {
+    const char* name;
+    const Key<bool>& wasShown;
+};
+
+const PermissionPrompt permissionPrompts[] = {
+    {"Bluetooth", SettingsKeys::hasPromptedBluetoothPermission},
+    {"Accessibility", SettingsKeys::hasPromptedAccessibilityPermission},
+    {"Audio", SettingsKeys::hasPromptedAudioPermission},
+    {"Calendar", SettingsKeys::hasPromptedCalendarPermission},
+    {"Location", SettingsKeys::hasPromptedLocationPermission},
+};
+
+QString shownPermissionPrompts(const SettingsStore& settings)
+{
+    QStringList names;
+    for (const PermissionPrompt& prompt : permissionPrompts)
+        if (settings.get(prompt.wasShown)) names.append(QString::fromLatin1(prompt.name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What support asks for first. Not translated: support reads it, whatever the user's language.
+QString feedbackDetails(const SettingsStore& settings)
+{
+    const bool onboarding = settings.get(SettingsKeys::isFirstLaunch);
+    const QStringList lines{
+        // Trimmed, so that an application without a version leaves just its name.
+        QStringLiteral("%1 %2").arg(AppInfo::name(), QCoreApplication::applicationVersion()).trimmed(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Language: %1").arg(QLocale().name()),
+        QStringLiteral("Onboarding: %1").arg(onboarding ? QStringLiteral("not finished") : QStringLiteral("finished")),
+        QStringLiteral("Permission prompts shown: %1").arg(shownPermissionPrompts(settings)),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}
 
 AppCommands::AppCommands(SettingsStore& settings, Scheduler& scheduler, UrlOpener& urls, QObject* parent)
     : QObject(parent), m_settings(settings), m_scheduler(scheduler), m_urls(urls)
@@ -49,13 +98,8 @@
 
 void AppCommands::resetPermissions()
 {
-    using namespace SettingsKeys;
     // These only record that a prompt was shown; the system's own permissions stay.
-    m_settings.set(hasPromptedBluetoothPermission, false);
-    m_settings.set(hasPromptedAccessibilityPermission, false);
-    m_settings.set(hasPromptedAudioPermission, false);
-    m_settings.set(hasPromptedCalendarPermission, false);
-    m_settings.set(hasPromptedLocationPermission, false);
+    for (const PermissionPrompt& prompt : permissionPrompts) m_settings.set(prompt.wasShown, false);
 }
 
 void AppCommands::resetOnboarding()
@@ -91,9 +135,18 @@
 
 void AppCommands::sendFeedback()
 {
+    const QString subject = QStringLiteral("%1 feedback").arg(AppInfo::name());
+    // The two empty lines on top are for the user's own words.
+    const QString body = QStringLiteral("\r\n\r\n") + feedbackDetails(m_settings);
+    // Encoded in full: mail programs take a "+" literally, so a space has to be %20, and an "&"
+    // inside a value would end it.
+    const QByteArray query =
+        "subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
+
     QUrl url;
-    // Scheme and path alone make a mailto URL with just the recipient, without subject or body.
+    // The path is the recipient; the query fills in the subject and the body.
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(QString::fromLatin1(supportAddress));
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     m_urls.open(url);
 }
